A lowered cap should take effect as soon as the tile store is opened. Today a file filled under a larger cap keeps its surplus tiles until something is written, and even after they are deleted the file stays as large as it was, so lowering the cap frees no disk space.

Opening should delete the surplus, least recently used first. When more than a quarter of the file is then unused, it should also try to give that space back to the disk. Opening may take longer in that case, but must not fail because of this work.

The cap reaches the store as `cap_bytes` in `open()`, which turns it into a number of tiles, `cap_tiles_`. After that, `open()` reads the highest `used` stamp into `clock_` and returns true. Nothing in those last lines compares the number of tiles in the file with the new cap, so a file filled under a larger cap is accepted with all its tiles.

The comparison itself exists in `drop_oldest()`, which counts the rows, returns when `n <= cap_tiles_`, and otherwise deletes the rows with the smallest stamps. As far as I know, `put()` is what calls it, after each insert. A server that only answers from stored tiles therefore never applies a lowered cap. One that does write pays for the whole surplus inside its first `put()`.

The second half of the problem is the file's size. In SQLite, a DELETE puts the freed pages on the file's free list, where later inserts reuse them, and the file keeps its length. That suits a store working at a steady cap, since each new tile takes the place of an old one. It does not suit someone who has just lowered the cap, probably because the disk is short of space.

Take a file with 4096 tiles, which is what a cap of 2^30 bytes allows at 262144 bytes a tile, reopened with a cap of 2^28 bytes, which allows 1024. Under the present lines `tiles()` still gives 4096 after `open()`. The first write of a new tile brings the count to 4097 and deletes 3073 rows at once, and the file still takes about 1 GiB. With the change, `open()` deletes 3072 rows, `tiles()` gives 1024 from the start, and the file shrinks to about 256 MiB if the rewrite succeeds.

For the deletion I call the existing `drop_oldest()` from `open()`. It already follows the order of use, and `open()` holds `mutex_` from its first line, so the rule that private helpers run under the caller's lock is kept. I call it after `clock_` is read, so the counter continues from the highest stamp even when the cap is below one tile and every row goes.

For the space I use VACUUM, which rewrites the file without its unused pages. The alternative is SQLite's incremental auto-vacuum, but an existing file can only be switched to it by a VACUUM, and every store made so far would need that step anyway. A plain VACUUM also leaves the tables and the meaning of the file as they are.

A VACUUM copies all the remaining tiles, so running it at every start would be wasteful. `give_back_space()` reads `PRAGMA page_count` and `PRAGMA freelist_count` and goes on only when the unused pages are more than one in `kUnusedShare`, that is, more than a quarter. With 10 pages in the file, 2 unused pages give 8, which is not above 10, and nothing happens; 3 give 12, and the file is rewritten. Below that share, the free pages are left for the next tiles to fill.

Because the test looks at the free list and not at what `drop_oldest()` has just deleted, it covers another case as well. The store empties a file that was filled by another arithmetic, and that leaves nearly all of its pages unused. Such a file now shrinks at the same `open()`, and cheaply, since there are no tiles to copy. It also means that a rewrite that fails once is tried again at the next start, for as long as the share stays that high.

There is a trap in the present end of `open()`. The statement that reads `MAX(used)` lives until the function returns and is left standing on its row, and SQLite refuses to VACUUM while a statement on the same connection is active. The failure would be silent here, because I ignore the result. So I read single numbers through `number_from()`, which finalises its statement before it returns. `clock_` keeps its old value when the query fails, as it does now, through `value_or(clock_)`.

The same helper then serves the count in `drop_oldest()` and the one in `tiles()`, which both repeat the prepare, step and read sequence by hand. Their results stay the same: `drop_oldest()` deletes nothing when the count fails, and `tiles()` gives 0. The two page counts need the same sequence, so without the helper there would be five copies of it.

In WAL mode the rewritten pages first go to the `-wal` file, and the main file shrinks only when they are checkpointed. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` afterwards, which also cuts the `-wal` file to nothing. I run it whether or not the VACUUM succeeded, because a rewrite that breaks off for lack of space may already have made the `-wal` file grow, and leaving that behind would be the opposite of what is wanted.

None of this may stop the store from opening. A VACUUM needs room for a copy of the remaining tiles, and another process may hold a lock on the file. In both cases SQLite rolls the rewrite back, the tiles stay intact, and `open()` still returns true. The price is a slower start when the rewrite does run, which I prefer to doing it in `put()`, where the engine hands over finished tiles and everything else would wait on `mutex_`.

I considered reporting the deleted tiles through `note()`, but that accessor is documented as saying whether tiles of another arithmetic were dropped, and a caller may rely on that meaning. Deleting down to the cap is what `open()` already promises with "at most `cap_bytes` of tiles are kept", so I leave the note alone. The effect is visible in `tiles()`.

A test should put eight tiles under a large cap, read one of the earliest with `get()`, close, and reopen with a cap of two tiles. It should expect `tiles()` to be 2 before any write, and find the tile that was read and the last one written. After a second `close()`, the file should be smaller than before the reopening. Another case should reopen with the same cap and expect every tile to be there still. A third could reopen a filled file under another arithmetic, expect 0 tiles, and check that the file has shrunk.

@@ -4,7 +4,9 @@
  * close(), db_ is null, so lookups find nothing and writes return false. One mutex covers the
  * connection and the use counter, and the private helpers expect their caller to hold it already.
  * Every hit and every write stamps its row with the next counter value, and eviction follows that
- * order. The free functions at the end choose and check a path without opening a database.
+ * order. open() applies the cap to the tiles already in the file and, when more than a quarter of
+ * the file is unused, tries to rewrite it without the unused pages. The free functions at the end
+ * choose and check a path without opening a database.
  */
 #include "atlas/store.h"
 
@@ -25,6 +27,10 @@
 // A cell as four bytes, little-endian: its epochs times four plus its
 // state; a limit of at most 2^29 epochs fits.
 constexpr std::size_t kBlobSize = static_cast<std::size_t>(kCells) * 4;
+
+// open() rewrites the file when more than one page in this many is unused.
+// Fewer are left for the next tiles to fill, as a rewrite copies every tile.
+constexpr std::int64_t kUnusedShare = 4;
 
 // A cell with 1000 epochs and state 1 becomes 4001, stored as the bytes A1 0F 00 00. The blob's
 // size is fixed, so more than kCells cells would write past its end; put() checks the count first.
@@ -80,6 +86,34 @@
  private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// The whole number in the first column of the query's first row, or nothing when the query fails
+// or gives no row. The statement is finalised before this returns: one left standing on its row
+// would make a later VACUUM on the same connection fail.
+std::optional<std::int64_t> number_from(sqlite3* db, const char* sql) {
+  const Statement s(db, sql);
+  if (!s.ok() || sqlite3_step(s.get()) != SQLITE_ROW) {
+    return std::nullopt;
+  }
+  return sqlite3_column_int64(s.get(), 0);
+}
+
+// Deleted tiles leave their pages in the file, which keeps its length. This rewrites the file
+// without them once they are more than one in kUnusedShare: of 10 pages, 2 unused ones stay and 3
+// are given back. No statement or transaction of the connection may be open.
+void give_back_space(sqlite3* db) {
+  const std::optional<std::int64_t> pages = number_from(db, "PRAGMA page_count");
+  const std::optional<std::int64_t> unused = number_from(db, "PRAGMA freelist_count");
+  if (!pages || !unused || *unused * kUnusedShare <= *pages) {
+    return;
+  }
+  // A rewrite that fails, for lack of space or because another program holds the file, is rolled
+  // back: the tiles stay, and the next open() tries again.
+  (void)sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+  // In WAL mode the file shrinks only when the -wal file is copied into it. This runs after a
+  // failed rewrite too, which may have left the -wal file large.
+  (void)sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+}
 
 // SQLite's failures in the program's own words (its own texts are English).
 std::string in_words(int code) {
@@ -166,7 +200,8 @@
 bool Store::open(const std::string& path, std::uint64_t arithmetic, std::uint64_t cap_bytes) {
   const std::lock_guard<std::mutex> lock(mutex_);
   // A blob takes 65536 * 4 = 262144 bytes, so a cap of 2^30 bytes allows 4096 tiles. Only blobs
-  // are counted, not the rest of the file.
+  // are counted, not the rest of the file. The file may come from a run with a larger cap; its
+  // surplus is deleted at the end of this function.
   cap_tiles_ = cap_bytes / kBlobSize;
   // NOMUTEX turns off SQLite's own lock on the connection, so each use of db_ has to happen under
   // mutex_.
@@ -225,10 +260,13 @@
   }
   // The counter resumes from the highest stamp in the file, so tiles used in this run rank as
   // newer than those of earlier runs. An empty table gives 0.
-  const Statement s(db_, "SELECT COALESCE(MAX(used), 0) FROM tiles");
-  if (s.ok() && sqlite3_step(s.get()) == SQLITE_ROW) {
-    clock_ = sqlite3_column_int64(s.get(), 0);
-  }
+  clock_ = number_from(db_, "SELECT COALESCE(MAX(used), 0) FROM tiles").value_or(clock_);
+  // A cap lower than the last run's takes effect here and not at the first write, which may never
+  // come. The space is looked at even when nothing was dropped just now, since a change of
+  // arithmetic also empties pages. A failure of either leaves a store that works, so neither is
+  // reported.
+  drop_oldest();
+  give_back_space(db_);
   return true;
 }
 
@@ -270,13 +308,14 @@
 }
 
 // With 4097 tiles and a cap of 4096 it deletes one row, the one with the smallest stamp. If the
-// count fails, nothing is deleted.
+// count fails, nothing is deleted. put() calls it after its insert, and open() calls it once for
+// the tiles that a larger cap let in: 4096 of them under a cap of 1024 lose 3072.
 void Store::drop_oldest() {
-  const Statement count(db_, "SELECT COUNT(*) FROM tiles");
-  if (!count.ok() || sqlite3_step(count.get()) != SQLITE_ROW) {
+  const std::optional<std::int64_t> count = number_from(db_, "SELECT COUNT(*) FROM tiles");
+  if (!count) {
     return;
   }
-  const auto n = static_cast<std::uint64_t>(sqlite3_column_int64(count.get(), 0));
+  const auto n = static_cast<std::uint64_t>(*count);
   if (n <= cap_tiles_) {
     return;
   }
@@ -315,10 +354,7 @@
   if (db_ == nullptr) {
     return 0;
   }
-  const Statement s(db_, "SELECT COUNT(*) FROM tiles");
-  return s.ok() && sqlite3_step(s.get()) == SQLITE_ROW
-             ? static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 0))
-             : 0;
+  return static_cast<std::uint64_t>(number_from(db_, "SELECT COUNT(*) FROM tiles").value_or(0));
 }
 
 void Store::close() {
